Test control can post to a channel and add a follower, but only for channels that the seed file made. A test cannot set up an official account of its own, and it cannot end a follow, so it has to share and permanently alter the seeded channels.

Let a test POST an entry in the seed's format to /__test/channels/create and get the new channel's conversationId back. A missing id or username should give 400, and an account or username already in use 409. POST /__test/channels/unfollow with accountId and userId should end a follow. Seeding must behave as it does today.

The test control for channels has two operations today, posting and following, and both need a channel that already exists. The guard in channelTestControl asks channelMembers for the prefixed accountId and treats an empty list as no such channel. The only code in this file that makes a channel is the loop in seedChannels, which runs at start-up and returns early once the channels_seeded mark is set. While the server runs, a test therefore has only the channels that the seed file names.

The second gap is that follows only accumulate. The follow helper inserts a row into channel_followers, and no matching helper removes one. A test that makes user 10003 a follower of a seeded channel leaves that row behind for every later test on the same data folder. The state of a user who has stopped following cannot be reached through test control either.

Two requests show the present behaviour. A POST to /__test/channels/create with id "20000", username "weather", followers ["10001"] and posts ["hello"] carries no accountId, so account is empty. The guard then looks up the bare "c_", finds no members and answers 404. A POST to /__test/channels/unfollow with accountId "10000" and userId "10003" passes the guard when 10000 owns a channel. It then matches no path and ends in the 404 whose message is "not found: /__test/channels/unfollow".

For creation, the seed loop already holds the right sequence: the user row with a random password, the channels row, the conversation row of type 2, then the followers and the posts. A second copy of those statements for test control would soon drift from the first, so I move the sequence into a helper, createChannel, that both callers use. The request body takes the same format as a seed entry, so whoever knows the seed's "channels" list already knows this endpoint.

The order inside the helper has to stay as it is. A post needs its sender, its conversation and its readers in place, and followers who are connected should receive the first posts. MessagePeer::post pushes a new message to the other sockets of the conversation's members, and the member list of a channel comes from channelMembers. Followers therefore have to be stored before the first post is sent.

The two callers differ in how they treat failure. The seed loop ignores every result and carries on, which I want to keep, because one bad entry should not block the rest. Test control should report a failure. The helper therefore runs every step regardless and combines the results, with the call written on the left of && so that short-circuit evaluation never skips a step. seedChannels discards the returned value, and the control endpoint turns false into a 500 with store_failed, as the post endpoint probably does already.

The time is also worth a thought. The loop takes now once and uses it for every user and conversation row it seeds. If the helper called nowMs() itself, the creation times of seeded channels could differ from each other, which they do not today. I pass now in as a parameter, so seeding stores the same kind of values as before, and the control endpoint passes the current time.

The INSERT OR IGNORE statements suit the seed, because a start that breaks off can be repeated. They are misleading for a test that asks for a new channel. If the username belongs to somebody else and the users table requires it to be unique, which it probably does, the user row is silently skipped and the channel is left without its account. If the id belongs to an ordinary user, that user silently becomes a channel owner. So the endpoint first looks for the id or the username in users, and for the id in channels, and answers 409 when any of them is found.

The separate look at channels is not redundant. A channels row can exist without a users row, for example when a seed entry's username was already taken. Treating that id as free would attach a new account to an old channel and its followers. An empty id or username gets a 400 instead, since an empty id would produce the bare "c_", which names no account. The nickname, avatar and bio stay optional and are stored as empty strings, as the seed does it.

The create branch has to come before the existing guard, because that guard demands a channel that is already there. I test the method together with the path, so a GET to the create path falls through to the guard. It gets the same 404 as before, because the guard turns away any method other than POST, and the comment about methods other than POST stays true. The reply carries conversationId, so a test does not have to know the prefix rule.

With the first example, the new code finds neither "20000" nor "weather" in use. It stores the rows, makes 10001 a follower of "c_20000", posts "hello" and replies 200 with conversationId "c_20000". Sending the same body again gives 409, and leaving out the username gives 400. The post and follow endpoints then accept accountId "20000", because the channels row that the guard looks for exists.

Unfollowing is a delete by the pair of channel and user, placed behind the existing guard, so an unknown channel still ends there. In the second example the row for "c_10000" and "10003" goes away. The friend check then no longer gets a channel for that user from followedChannelOf, and channelMembers no longer lists the user. Removing a follow that does not exist succeeds, which mirrors following twice. The owner has no follower row by default and is listed separately, so the channel itself never disappears this way. A later follow starts with a fresh followed_at.

There is one limit that I accept. Creation is not wrapped in a transaction, so a store failure part way leaves some rows, and a repeat with the same id then probably gets 409. A transaction here would have to enclose MessagePeer::post, and whether post opens one of its own still has to be checked. For a test endpoint, a clear 500 is enough, and the test can pick another id.

Tests should pin down the create reply, the member list with the owner first, and that 10001 can read the first post. They should also cover the 409 for a used id and, separately, for a used username, as well as the 400 for each missing field. For unfollow, a test should check that followedChannelOf returns nullopt afterwards, that a second unfollow still succeeds, and that the owner remains a member when no followers are left. The existing seeding tests should pass untouched, since the loop stores the same rows in the same order.

@@ -2,8 +2,9 @@
  * Keeps the channels of official accounts: who owns one, who follows it, and what is posted to it.
  * The channel's id is derived from the account's id, so the lookups convert between the two
  * without a table. Start-up creates the tables and seeds them once, with posts going through
- * ctx.messages like other messages. The seed and the test control share the same follow and post
- * helpers, and the member list and the follow check read the rows these write.
+ * ctx.messages like other messages. The test control makes further channels and ends follows while
+ * the server runs; it shares the create, follow and post helpers with the seed. The member list
+ * and the follow check read the rows these write.
  */
 #include "channel_routes.h"
 
@@ -51,8 +52,39 @@
                    {channelId, userId, nowMs()});
 }
 
+// Succeeds as well when the user does not follow the channel. The row goes with its followed_at, so
+// a later follow starts with a new time.
+bool unfollow(DevDb& db, const QString& channelId, const QString& userId) {
+    return db.exec(QStringLiteral("DELETE FROM channel_followers WHERE channel_id = ? AND user_id = ?"), {channelId, userId});
+}
+
 bool postToChannel(ServerContext& ctx, const QString& accountId, const QString& text) {
     return ctx.messages->post(accountId, kPrefix + accountId, text, 0, QString(), QString(), QJsonArray(), nullptr).has_value();
+}
+
+// Makes the channel that an entry of the seed's "channels" list describes; its id must not be
+// empty. Every step runs even when an earlier one failed, so the seed stores what it can; false
+// means that at least one step failed. Rows already there are left as they are.
+bool createChannel(ServerContext& ctx, const QJsonObject& c, qint64 now) {
+    DevDb& db = *ctx.db;
+    const QString id = c.value(QStringLiteral("id")).toString();
+    const QString channelId = kPrefix + id;
+    // A random password nobody knows: nobody signs in as the account.
+    bool stored = db.exec(QStringLiteral("INSERT OR IGNORE INTO users (id, username, nickname, avatar, bio, password_hash, created_at) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          {id, c.value(QStringLiteral("username")).toString(), c.value(QStringLiteral("nickname")).toString(),
+                           c.value(QStringLiteral("avatar")).toString(), c.value(QStringLiteral("bio")).toString(),
+                           hashPassword(randomHex(16)), now});
+    stored = db.exec(QStringLiteral("INSERT OR IGNORE INTO channels (account_id) VALUES (?)"), {id}) && stored;
+    stored = db.exec(QStringLiteral("INSERT OR IGNORE INTO conversations (id, type, user_a, created_at) VALUES (?, 2, ?, ?)"),
+                     {channelId, id, now}) && stored;
+    // Followers and posts come after the account, channel and conversation rows, so that a
+    // post finds its sender, its conversation and its readers in place.
+    for (const QJsonValue& f : c.value(QStringLiteral("followers")).toArray())
+        stored = follow(db, channelId, f.toString()) && stored;
+    for (const QJsonValue& p : c.value(QStringLiteral("posts")).toArray())
+        stored = postToChannel(ctx, id, p.toString()) && stored;
+    return stored;
 }
 
 // Reads the seed's channels once per data folder.
@@ -67,25 +99,31 @@
     const qint64 now = nowMs();
     for (const QJsonValue& v : channels) {
         const QJsonObject c = v.toObject();
-        const QString id = c.value(QStringLiteral("id")).toString();
-        if (id.isEmpty()) continue;
-        // A random password nobody knows: nobody signs in as the account.
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO users (id, username, nickname, avatar, bio, password_hash, created_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {id, c.value(QStringLiteral("username")).toString(), c.value(QStringLiteral("nickname")).toString(),
-                 c.value(QStringLiteral("avatar")).toString(), c.value(QStringLiteral("bio")).toString(),
-                 hashPassword(randomHex(16)), now});
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO channels (account_id) VALUES (?)"), {id});
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO conversations (id, type, user_a, created_at) VALUES (?, 2, ?, ?)"),
-                {kPrefix + id, id, now});
-        // Followers and posts come after the account, channel and conversation rows, so that a
-        // post finds its sender, its conversation and its readers in place.
-        for (const QJsonValue& f : c.value(QStringLiteral("followers")).toArray()) follow(db, kPrefix + id, f.toString());
-        for (const QJsonValue& p : c.value(QStringLiteral("posts")).toArray()) postToChannel(ctx, id, p.toString());
+        if (c.value(QStringLiteral("id")).toString().isEmpty()) continue;
+        // The result is left aside: an entry stored only in part does not hold up the others.
+        createChannel(ctx, c, now);
     }
     // Set last, so a start that breaks off before this point seeds again next time; the OR IGNORE
     // inserts then leave the rows already there as they are.
     db.setMeta(QStringLiteral("channels_seeded"), QStringLiteral("1"));
+}
+
+// The test control's new channel, from a body like one entry of the seed's list. An id or username
+// in use is refused here, because the OR IGNORE inserts would pass over it and still succeed.
+HttpReply createByTestControl(ServerContext& ctx, const QJsonObject& body) {
+    const QString id = body.value(QStringLiteral("id")).toString();
+    const QString username = body.value(QStringLiteral("username")).toString();
+    if (id.isEmpty() || username.isEmpty())
+        return HttpReply::error(400, QStringLiteral("id and username required"), "bad_request");
+    // A channel row can be there without its user row, so both tables are asked.
+    if (!ctx.db->query(QStringLiteral("SELECT 1 FROM users WHERE id = ? OR username = ?"), {id, username}).isEmpty() ||
+        !ctx.db->query(QStringLiteral("SELECT 1 FROM channels WHERE account_id = ?"), {id}).isEmpty())
+        return HttpReply::error(409, QStringLiteral("account exists"), "conflict");
+    if (!createChannel(ctx, body, nowMs()))
+        return HttpReply::error(500, QStringLiteral("store failed"), "store_failed");
+    QJsonObject data;
+    data.insert(QStringLiteral("conversationId"), kPrefix + id);
+    return HttpReply::ok(data);
 }
 
 }  // namespace
@@ -130,6 +168,9 @@
 
 HttpReply channelTestControl(ServerContext& ctx, HttpRequest& request) {
     const QJsonObject body = request.json();
+    // Ahead of the check below, which wants a channel that is already there.
+    if (request.method == QLatin1String("POST") && request.path == QLatin1String("/__test/channels/create"))
+        return createByTestControl(ctx, body);
     const QString account = body.value(QStringLiteral("accountId")).toString();
     // A missing accountId makes the id a bare "c_", which has no members and so ends here as well.
     // A method other than POST gets the same 404.
@@ -144,6 +185,11 @@
         follow(*ctx.db, kPrefix + account, body.value(QStringLiteral("userId")).toString());
         return HttpReply::ok();
     }
+    if (request.path == QLatin1String("/__test/channels/unfollow")) {
+        if (!unfollow(*ctx.db, kPrefix + account, body.value(QStringLiteral("userId")).toString()))
+            return HttpReply::error(500, QStringLiteral("store failed"), "store_failed");
+        return HttpReply::ok();
+    }
     return HttpReply::error(404, QStringLiteral("not found: ") + request.path, "not_found");
 }
 
